The group benches carry bookkeeping from one pass to the next. In BM_AssignAll the input object lives for the whole run and keeps the prompts it is shown, and in all three benches the session transcript is never emptied between passes. Part of that growth happens while the clock runs, and it depends on how many passes the library chooses, not on the drawing. Please make each pass start with an empty session transcript, and give the assignment bench answers that store nothing per pass. The commands measured, the benchmark names and the reported counters should stay as they are.

The head of the file says what these benches are for: the time on 1k and 10k groups should grow with the entities moved, not with their square. That comparison only holds if a pass costs the same whether it is the first of a run or the thousandth. At the moment the benches themselves hold state that grows with the number of passes, so I want to take that state out of the timed path.

The clearest case is BM_AssignAll. It creates one ed::QueueInput before the loop, pushes it onto the session, and in each pass queues L"ALL" and an Enter. QueueInput is made for tests, and it keeps the prompts shown, in order, in a vector of strings so that tests can check them. Nothing in the bench looks at them. The queueing happens before state.ResumeTiming(), but the answers are read inside action.Perform, so each prompt is probably copied into that vector while the clock runs.

With numbers: after 100 passes the bench has queued 200 lines, two per pass. If each read records its prompt, the vector then holds 200 strings, and after 1000 passes 2000. Whenever the vector outgrows its storage, the pass that triggers this also pays for moving every earlier prompt. These costs are small against a pass that moves a whole drawing, but they belong to the bench and not to the command.

The second case is the session transcript. Command-line text goes to the session's transcript as well as to the current document's, and for a source that is not interactive the editor echoes both prompt and answer. BM_AssignAll therefore adds text in every pass. BM_BringToTop and BM_SendUnderObject read no typed answers, but their passes include a regeneration, which probably writes a message of its own. The loops do nothing to empty the transcript, so whatever is written stays for the next pass.

What makes this worth fixing is that the number of passes is not the same on both sides of the comparison. The benchmark library chooses it from the measured time, so the small drawing normally gets many more passes than the large one. The leftovers are then larger where the real work is smaller, which is the wrong way round for a measurement meant to show how time grows.

For the answers I will write a small input source in this file, SelectAllInput, derived from ed::InputSource. It builds its two lines once, "ALL" and an empty line, which the editor takes as Enter. Its next ignores the prompt and returns a copy of the next line, and after the second it returns nothing until Rearm is called. The bench calls Rearm in the paused part of the loop, where it queues the lines today, so the only state that changes during a run is a counter between 0 and 2.

I considered keeping QueueInput and filling it once before the loop with answers for all passes. That removes the pushes, but the prompts would still pile up, and the queue would hold the answers for a whole run from the start. Making a new QueueInput in each pass would drop the prompts, but it needs a push and a pop on the session's stack every time. A source that never stores anything is simpler than either, and pushInput and popInput accept it through the base class, so those calls stay as they are.

It matters that SelectAllInput runs dry after two answers and does not repeat forever. Today a command that asks a third question in a pass finds the queue empty, and that should stay so; an endless source could feed "ALL" to an unexpected prompt and hide a change in the command. There is one difference at the margin: if a pass left an answer unread, the queue would hand it to the next pass, whereas Rearm always goes back to "ALL". For a pass that reads both answers the two sources give the same sequence.

For the transcript, a helper StartPass calls clearTranscript on the session, and each loop calls it first. In BM_AssignAll it stands after state.PauseTiming(), so it is not timed. The two pick benches have no paused section, and I do not want to add one, because stopping and restarting the timer costs more than emptying a string. There the call is inside the timing, but clearing a string of characters does not get dearer with its length, and a string normally keeps its storage for the next pass.

Clearing at the start of a pass and not at the end has a useful side effect. When a pass fails and the loop breaks after SkipWithError("nothing picked"), the session transcript still holds what that pass wrote, without the text of the passes before it. The current document's own transcript is a separate matter: clearTranscript empties only the session's, so the document's still grows while its drawing is open, and I leave that alone.

The sequence of picks, the alternation between the two target groups and the check for kNextState do not change, so each pass asks the commands for the same work as before. The new source needs std::optional in its signature, so the file should include that header itself and not rely on InputSource.h for it. The comment at the head of the file should also say why the passes are kept free of leftovers, otherwise someone may well put the test queue back for convenience.

To check it, I would run all three benches at both sizes and make sure that none is skipped with an error; for BM_AssignAll that shows that "ALL" and Enter still reach the selection in every pass, including the second, which depends on Rearm. Running BM_AssignAll with a short and a long minimum time should then give per-pass times that agree within noise. I expect the change in the reported figures to be small, since a pass is dominated by the command; the gain is that its cost depends less on the length of the run.

@@ -1,5 +1,8 @@
 // The group commands on drawings of 1k and 10k groups of ten lines each; the
 // time should grow with the entities moved, not with their square.
+// The session transcript is emptied before each pass, and the answers given
+// to the commands keep no prompts: both would otherwise grow with the number
+// of passes, which the library chooses larger for the small drawing.
 // BM_BringToTop: one pass of the bring-to-top chart's action (the pick, the
 // move of the picked group in the sort table, the regeneration).
 // BM_SendUnderObject: one pass of the send-under chart (the group picked
@@ -8,6 +11,7 @@
 // the drawing ("ALL"), which moves them all into the actual group.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "BenchHost.h"
@@ -72,6 +76,35 @@
     return true;
 }
 
+// Called first in each pass: drops the command-line text of the passes before
+// it, which the session would keep for the whole run. After a failed pass the
+// session transcript holds the text of that pass alone.
+void StartPass() {
+    ed::session().clearTranscript();
+}
+
+// The user's answers to a selection of the whole drawing: "ALL" and Enter,
+// then nothing more until the next Rearm. ed::QueueInput keeps every prompt
+// it is shown for the tests to check; here nothing is stored per pass, so
+// that reading an answer costs the same in the last pass as in the first.
+class SelectAllInput : public ed::InputSource {
+public:
+    SelectAllInput() { m_answers[0].text = L"ALL"; }
+
+    // The two answers are given again, from the first.
+    void Rearm() { m_given = 0; }
+
+    std::optional<ed::InputLine> next(const std::wstring& /*prompt*/) override {
+        if (m_given == kAnswers) return std::nullopt;
+        return m_answers[m_given++];
+    }
+
+private:
+    static constexpr int kAnswers = 2;
+    ed::InputLine m_answers[kAnswers]; // the second stays empty: Enter
+    int m_given = kAnswers;            // nothing to give before the first Rearm
+};
+
 void BM_BringToTop(benchmark::State& state) {
     AcDbObjectIdArray made;
     if (!PrepareGroups(state, made)) return;
@@ -80,6 +113,7 @@
     InputData record;
     int g = 0;
     for (auto _ : state) {
+        StartPass();
         record.m_points->append(PickOf(g));
         if (action.Perform(&record) != kNextState) {
             state.SkipWithError("nothing picked");
@@ -101,6 +135,7 @@
     InputData record;
     int g = 0;
     for (auto _ : state) {
+        StartPass();
         record.m_points->append(PickOf(g));
         const int first = pickGroup.Perform(&record);
         record.m_points->append(PickOf((g + groups / 2) % groups));
@@ -119,7 +154,7 @@
     AcDbObjectIdArray made;
     if (!PrepareGroups(state, made)) return;
     const int groups = made.length();
-    ed::QueueInput input;
+    SelectAllInput input;
     ed::session().pushInput(&input);
     GroupManager* gm = TheGroupMgr();
     ActionAssignToGroup action;
@@ -128,10 +163,11 @@
     int target = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        StartPass();
         // Every entity changes its group in each pass: two groups take turns.
         gm->SetNewActualGroup(made[target], false);
         target = 1 - target;
-        input.push(L"ALL").enter();
+        input.Rearm();
         state.ResumeTiming();
         if (action.Perform(&record) != kNextState) {
             state.SkipWithError("nothing picked");
